When a news server's name resolves to several addresses, logging on tries only the first. If that machine is down, the user gets "Connect Error!" although another address of the same name would have accepted the connection.

Logon should try the remaining addresses, in the resolver's order, until one accepts a TCP connection. The first server that accepts settles the outcome: a refused TLS setup or a bad greeting must still be reported for that server, and no other address is tried after it. If no address accepts, the status text stays "Connect Error!".

Logon first passes the host to inet_addr, and it calls gethostbyname only when the result is INADDR_NONE. From the resolver's answer it copies h_addr_list[0] into m_serverIp, and the comment there says outright that only the first address is tried. One call of m_connection->Open follows, and its failure ends the logon. A name with several addresses therefore works only as well as the first address in the list.

Take a name whose list holds A and B, where A refuses connections and B has a server that greets with "200 ready". At present m_serverIp becomes A, Open returns false with an empty failure, and m_status becomes "Connect Error!". With the new loop, A fails in the same way, then B is opened, and the greeting is read from B. If the list holds only A, the loop runs once and the result is still "Connect Error!".

The hard part is deciding when to go on. Open returns false both when the connect fails and when the factory gives no transport over a connected socket. The header says that failure is empty for a failed connect, but it also allows a factory to give no reason, so an empty string does not prove that the connect failed. Going on after a refused certificate would let a later address hide that refusal, or replace it with a different one. I want the loop to go on only when no connection was made.

The factory itself gives a reliable sign, because Open calls Make only once the socket has connected. I therefore wrap the caller's factory in a small local one, ConnectWatch, which records the call and forwards it unchanged. Make is const in the interface, so the flag has to be mutable. Logon stops as soon as the flag is set, whether Open then succeeded or not. This leaves ServerConnection and its interface alone, and it treats plain TCP and TLS alike. Moving the loop into Open would also work, but Open takes a single address, and its signature would have to change.

The addresses are all copied into a vector before the first connect. The hostent belongs to the resolver, and another lookup may overwrite it, so I do not want to walk h_addr_list while connections are being attempted. The bytes are still copied unchanged, since they are already in network order. A dotted address puts its single value into the vector and never reaches the resolver, so it still gets exactly one attempt. The existing check for a null entry or an empty list stays ahead of the copy, so an unknown name still returns false with "Connect Error!".

The greeting needs no new logic, but it does need a clear rule. A server that accepts the connection and then says "400 busy" has answered, and the user should see "Logon Error!" as now. Trying the next address at that point would change the meaning of that text, so the loop covers connecting only. I extend the comment above the greeting check to say so. The host name passed to Open is the same for every address, so a TLS factory still checks the name the user gave.

There is a cost in waiting. An address that refuses fails quickly, but one that does not answer probably holds the logon until the system gives up on the connect, and this can now happen once per address. I accept that, because the alternative is a failure while a working server is still in the list. The resolver may also repeat an address, which only means a repeated attempt, so I do not filter duplicates.

A test should give a name two addresses, with a listener only on the second, and expect Logon to return true. That needs control over the resolver, which probably means a stand-in for gethostbyname. Two more cases matter: a first server that greets with "400 busy" must give "Logon Error!" with no connection to the second, and a factory that returns null without a reason must also stop the loop. The existing checks for an unknown host and for localhost should hold as they are.

@@ -1,6 +1,8 @@
 // Construction and end of the client, logon and quit, and the two primitives
 // through which every operation talks to the server.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../platform/platform.h"
 #include "nntp.h"
@@ -10,6 +12,24 @@
 
 const char kConnectError[] = "Connect Error!";
 const char kLogonError[] = "Logon Error!";
+
+// Hands each connected socket on to |wrap| and remembers that there was one. It tells an address
+// that could not be connected to from a server whose transport |wrap| refused, with or without
+// a reason.
+class ConnectWatch : public TransportFactory {
+ public:
+  explicit ConnectWatch(const TransportFactory& wrap) : m_wrap(wrap) {}
+  std::unique_ptr<platform::Transport> Make(SOCKET connected, const std::string& host,
+                                            std::string& failure) const override {
+    m_connected = true;
+    return m_wrap.Make(connected, host, failure);
+  }
+  bool Connected() const { return m_connected; }
+
+ private:
+  const TransportFactory& m_wrap;
+  mutable bool m_connected = false;  // Make is const
+};
 
 }  // namespace
 
@@ -91,6 +111,7 @@
 
   m_serverIp = inet_addr(host.c_str());
   m_port = port;
+  std::vector<std::uint32_t> addresses{m_serverIp};
   if (m_serverIp == INADDR_NONE) {
     hostent* entry = gethostbyname(host.c_str());
     if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
@@ -98,18 +119,34 @@
       return false;
     }
     // The resolver's bytes are already in network order, as inet_addr's result is, so they are
-    // copied unchanged. Only the first address is tried.
-    std::memcpy(&m_serverIp, entry->h_addr_list[0], sizeof m_serverIp);
+    // copied unchanged. All are copied before the first connect, since another lookup may
+    // overwrite the resolver's entry.
+    addresses.clear();
+    for (char** next = entry->h_addr_list; *next != nullptr; ++next) {
+      std::uint32_t address = 0;
+      std::memcpy(&address, *next, sizeof address);
+      addresses.push_back(address);
+    }
   }
 
+  // The addresses are tried in order until one accepts the connection. That server decides the
+  // outcome, even when no transport can be set up over its socket.
+  const ConnectWatch watch(wrap);
   std::string failure;
-  if (!m_connection->Open(m_serverIp, m_port, host, wrap, failure)) {
+  bool open = false;
+  for (const std::uint32_t address : addresses) {
+    m_serverIp = address;
+    open = m_connection->Open(m_serverIp, m_port, host, watch, failure);
+    if (watch.Connected()) break;
+  }
+  if (!open) {
     m_status = failure.empty() ? kConnectError : failure;
     return false;
   }
 
   // A greeting of "200 ready" connects; "400 busy" or an empty line closes the socket, and the
-  // fixed error text replaces whatever the server said.
+  // fixed error text replaces whatever the server said. No further address is tried then: this
+  // server has accepted the connection.
   if (ReadStatusLine(m_status)) {
     m_connected = true;
   } else {
